An entry in the ports table is used exactly as typed, so `COM3=ttyUSB0` or `COM3=~/vcom3` leads to no device unless the program happens to run in the right folder. Let an entry give a device by its name below `/dev`, or by a path starting with `~/` for the home folder. Absolute paths and entries starting with `./` or `../` should keep their present meaning.

`serialDevicePathIn` reads the COM key from the `[Ports]` section and returns the value unchanged. The exception is an empty value, which becomes `/dev/ttyS` with the number one below the COM number. The text therefore goes to the callers as typed. The system resolves a text without a leading slash against the working directory, and only a shell expands a tilde. A user who types the name that system tools print for an adapter gets a COM number that leads nowhere, although the intent is obvious.

With `COM3=ttyUSB0`, the present lines return `ttyUSB0`, which names a file in whatever folder the program was started from. The new lines return `/dev/ttyUSB0`. With `COM3=~/vcom3` and a home folder of `/home/user`, the result today is the literal `~/vcom3`, and it becomes `/home/user/vcom3`. That second form suits a virtual port whose link sits in the home folder. A name with a folder in it, such as `serial/by-id/adapter`, becomes `/dev/serial/by-id/adapter`, so the stable names are as short to write as the plain ones.

I put the interpretation in a small helper, `devicePathFromEntry`, and call it from `serialDevicePathIn`. `SerialLine` takes its path from `serialDevicePath`, and the connection page probes by COM number, so both should see the same device, provided that `serialDevicePath` goes through this function, as its declaration suggests. Expanding the name just before opening the device would be worse, because each user of the path would have to repeat it. I also considered adding `/dev/` only when such a file exists. I reject that, because the result would change when an adapter is unplugged, and an error text would then probably show a different path from the one the user sees when the adapter is connected.

The one behaviour that changes for an existing table is a bare relative path that was really meant relative to the working directory. That is a fragile thing to rely on in a settings file, but it can still be said explicitly: entries starting with `./` or `../` pass through untouched. Absolute paths also pass through, so a table that maps COM3 to `/dev/pts/77` gives the same text as before. The tilde counts only when a slash follows it. I do not look up other users' home folders, so `~name/port` is treated like any other name below `/dev`. An empty entry is handled before the helper is called and keeps its `/dev/ttyS` fallback.

A test can build the table with `IniFile::fromBytes` and needs no real device. It should pin down a bare name, a name with a folder, a `~/` path compared against `QDir::homePath()`, an absolute path, both dotted forms, and a missing entry.

@@ -19,6 +19,24 @@
 
 std::mutex heldMutex;
 std::map<QString, int> heldPorts; // by canonical path: how many links hold it
+
+// The device path that a ports table entry stands for. No shell reads the table, and the working
+// directory says nothing about where a device is, so the short forms are resolved here:
+//   /dev/ttyUSB0, ./port, ../port   as they stand
+//   ~/port                          in the home folder
+//   ttyUSB0, serial/by-id/adapter   below /dev
+// The device need not be there: an unplugged adapter keeps its path.
+QString devicePathFromEntry(const QString& entry)
+{
+    const bool asItStands = entry.startsWith(QLatin1Char('/'))
+        || entry.startsWith(QStringLiteral("./"))
+        || entry.startsWith(QStringLiteral("../"));
+    if (asItStands)
+        return entry;
+    if (entry.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + entry.mid(1);
+    return QStringLiteral("/dev/") + entry;
+}
 
 // Links may name one device through different paths (a symlink in /dev/serial/by-id).
 QString canonicalPath(const QString& path)
@@ -50,8 +68,10 @@
 {
     if (comNumber < 1 || comNumber > 20)
         return QString();
-    const QString path = table.readString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(comNumber), QString());
-    return path.isEmpty() ? QStringLiteral("/dev/ttyS%1").arg(comNumber - 1) : path;
+    const QString entry = table.readString(QStringLiteral("Ports"), QStringLiteral("COM%1").arg(comNumber), QString());
+    if (entry.isEmpty())
+        return QStringLiteral("/dev/ttyS%1").arg(comNumber - 1);
+    return devicePathFromEntry(entry);
 }
 
 QString portsTablePath()
